The crowded-server tests check that stalled downloads leave workers free for other requests, but they never check what happens to the downloads that have to wait. A server that never passed a freed turn on would still pass, and its users would be left with downloads that never start. Please add a case where more clients ask for the large file than may be sent at once. Each time a client being served disconnects partway through its reply, exactly one waiting client should begin to receive the file, until all of them have. The existing checks must stay as strict as they are.

The existing download case waits until `started` reaches `sending`, which is `limits.workers - limits.keptForQuick`, and asserts that it is exactly that number. It then checks that `Rightful()` still gets a 200 and that every reader's connection is open. That covers the cap on file replies, but nothing after it. No reader ever leaves, so no turn is ever freed, and the readers beyond `sending` are only known to be connected.

This matters because the server's limits promise that file replies beyond `workers - keptForQuick` wait their turn, which implies that a turn comes. A server that forgot to count a reply as ended when its client vanished, or that never woke a waiting connection, would pass the present case. In real use, each client that disconnected partway through a file would then permanently reduce the number of downloads the server can send.

The new case uses `workers = 4` and `keptForQuick = 2`, so two replies may be under way, and it opens four readers. Once two have begun, it closes those two readers one after the other and waits each time for another reply to begin. For example, if readers 0 and 1 are served first, `started` is 2. Closing reader 0 has to bring it to 3, and closing reader 1 has to bring it to 4. Under the present lines the equivalent situation ends at `started == sending`, and the waiting readers are looked at again only to see that their connections are still open.

The count has to be exact at each step, not merely large enough. If one departure let two files start, the cap would be broken, so I compare `started` with `before + 1` after each wait. The set of readers to close is copied into `ahead` before the loop. Without that copy, a reader that had just received its turn would be marked as answered, and the loop could close it as well, so the test would no longer be about the two that were served first.

The stall limit needs some care. If the server cut off a stalled reply during the test, a turn would come free without anyone leaving, and the case could pass for the wrong reason. `WaitUntil` gives up after two minutes by default and the case waits at most three times, so a `writeStall` of ten minutes is longer than all the waits together. The file is 256 MiB, far more than the socket buffers hold, so a reply cannot finish by itself either. A client that closes its socket while file data is still arriving causes a connection reset, so the server should notice the departure promptly instead of waiting for the stall limit.

Both cases need the same polling step: find the readers whose reply has arrived, read its beginning once, and count those with status 200. At present it is written inside the lambda passed to `WaitUntil`. I prefer moving it into a fixture helper, `NewReplies`, over copying it. The helper returns only the replies that are new since the last call, and the caller adds them to `started`. The existing case therefore keeps its meaning: a reply with another status still marks its reader as seen without being counted, and the wait still ends at `started >= sending`.

There is one difference inside the helper. The present loop calls `readers[k]->handle()` before it tests `underWay[k]`, which is harmless while every reader exists. In the new case a reader that has left is a null pointer, so the helper tests `answered[k]` first and skips the entry. Only answered readers are ever closed, so that one test is enough and no separate null check is needed.

I considered adding the departures to the end of the existing case, which would save some setup. However, that case is about other requests being answered while downloads are stalled, and its last check needs every reader to be connected. A separate case keeps that check untouched, and a failure then names the behaviour that broke. Only the tests change, and the new case relies on behaviour that the server's limits already describe.

@@ -70,6 +70,22 @@
             ++served;
         return served;
     }
+    // Reads the beginning of each reply that has come to a reader not yet marked in `answered`,
+    // and marks it; how many of these replies are a 200.
+    static int NewReplies(const std::vector<std::unique_ptr<RawClient>>& readers,
+                          std::vector<bool>& answered) {
+        int served = 0;
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            if (answered[k])
+                continue;  // it may have left since
+            pollfd w{readers[k]->handle(), POLLIN, 0};
+            if (::poll(&w, 1, 0) > 0 && (w.revents & POLLIN)) {
+                answered[k] = true;
+                served += RawClient::Status(readers[k]->Receive(10, 12)) == 200 ? 1 : 0;
+            }
+        }
+        return served;
+    }
     std::mutex logMutex;
     std::map<std::string, int> evicted;  // lines that say a connection made room, by address
 };
@@ -161,19 +177,35 @@
     const int sending = limits.workers - limits.keptForQuick;
     std::vector<bool> underWay(readers.size(), false);
     int started = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (std::size_t k = 0; k < readers.size(); ++k) {
-            pollfd w{readers[k]->handle(), POLLIN, 0};
-            if (!underWay[k] && ::poll(&w, 1, 0) > 0 && (w.revents & POLLIN)) {
-                underWay[k] = true;
-                started += RawClient::Status(readers[k]->Receive(10, 12)) == 200 ? 1 : 0;
-            }
-        }
-        return started >= sending;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return (started += NewReplies(readers, underWay)) >= sending; }));
     ASSERT_EQ(started, sending);
     EXPECT_EQ(Rightful(), 200);
     // Answered while the stalled downloads still hold their connections.
     for (auto& r : readers)
         EXPECT_TRUE(r->OpenNow());
 }
+
+TEST_F(CrowdedServerTest, AFileThatWaitsItsTurnIsSentOnceAReaderAheadOfItLeaves) {
+    fileBytes = 256LL << 20;  // the reply waits on its reader
+    // No stalled reply is cut off during the test: a turn comes free only when a reader leaves.
+    Serve({.workers = 4, .keptForQuick = 2, .writeStall = std::chrono::minutes(10)});
+    // Two replies may be under way; the other two readers wait behind them.
+    auto readers = RawClients(server->port(), 4, 2, 2);
+    for (auto& r : readers)
+        ASSERT_TRUE(r->Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::vector<bool> answered(readers.size(), false);
+    int started = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (started += NewReplies(readers, answered)) >= 2; }));
+    ASSERT_EQ(started, 2);
+    const std::vector<bool> ahead = answered;
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        if (!ahead[k])
+            continue;
+        const int before = started;
+        readers[k].reset();  // leaves in the middle of its reply
+        ASSERT_TRUE(WaitUntil([&] { return (started += NewReplies(readers, answered)) > before; }))
+            << "no waiting file was sent after reader " << k << " left";
+        EXPECT_EQ(started, before + 1);
+    }
+    EXPECT_EQ(started, 4);
+}
